Rebuilding the organisation list throws away what the person was looking at. When the list is filled again after the organisation data changes, only the company row is open, every department opened by hand is closed and nothing is selected. In a large company the person has to find the same place again. After a rebuild, departments that still exist should be open or folded as they were, including open ones inside a folded department, and a selected row that still shows should be selected again. The company row should still always open, and a first fill should look as it does today.

Rebuild currently does three things. It removes all rows if there are any, it has m_tree build itself from the session data, and it makes the company's row and opens it with ExpandNode. Nothing is read from the old list before RemoveAll, so the expanded flags, which live in the old nodes, disappear with those nodes, and the selection disappears with the rows. For a first fill that is right. For a refill it costs the person their place in the tree.

The old state has to be captured before RemoveAll, and it has to be captured as ids, because the new tree consists of new nodes. The awkward question is where those ids come from. The obvious route is COrgTree::DepartmentOf on the old node and then DepId. But Rebuild runs because the session data has changed, and the session probably clears and refills its records before the list hears about it. A payload pointer in an old node may then refer to a freed record, so reading DepId or MemId through it at that moment is not safe.

m_tree.FindMember is no better. COrgTree declares a lazily built member index, so a lookup at that point probably has to read the old payloads to build it. m_tree.FindDepartment would work for departments, going through the ids now in the session, but I would still have no safe way to identify a selected member. I want one mechanism for both kinds.

The rows themselves are the safe place. FillRow writes each row while its record is certainly alive, and a control carries a free text field through SetUserData. So FillRow also stores a short key there, "d" with the DepId or "m" with the MemId. The key belongs to the row, survives the record and can be read just before the rows are removed. The tag stays as it is, since NodeOfRow depends on it.

The old nodes can still be read for their expanded flag and their parent. They belong to m_tree, and m_tree is only emptied by RemoveAll, after the reading is finished. The reading therefore combines the key from the row with the open state from the node, and it never follows the payload.

Open departments alone are not enough. Suppose department 2 is folded while its subdepartment 3 is still marked open. Before a rebuild, opening 2 shows 3 open again. If only visible open departments were restored, 3 would come back closed. So a folded department with an open one somewhere below it also has to be remembered, as folded. A folded department with nothing open below it is not remembered, because making its rows again would give up the benefit of creating rows only when they are needed.

To find those folded holders I go through the rows from last to first. A node's descendants follow its own row, so by the time a department is reached, everything below it has been seen. Each remembered department marks its parent as a holder, and the whole reading is a single pass with no walk up per row, which matters for deep chains.

Restoring goes the other way, by row index from 0. When the row at index i is a remembered department, OpenOrFold puts its children from i + 1 onwards, so the same loop reaches them next. The index is already known and is passed in, which spares a lookup. Rows at or before i never move again, so the index noted for the selected row remains valid until the loop ends.

A department remembered as folded is opened and then folded again at once, while its direct children are the only rows below it. Their rows exist but are hidden, and the loop still visits them. For the ancestorsOpen argument I pass row->IsVisible(): a visible row proves that everything above it is open. If the row is hidden, whether through a folded ancestor or because the whole list is hidden, MakeChildRows falls back to walking up and still reaches the correct answer.

Take company 1 with departments 2 and 5, department 3 under 2, and member 1002 in 3, with 2 and 3 open and 1002 selected. The rows are 1, 2, 3, 1002 and 5, and the selected index is 3. Today a rebuild leaves the rows 1, 2 and 5 with nothing selected. With the change, the backward pass remembers 3, 2 and 1 as open and skips 5. The forward loop opens 2 at index 1 and 3 at index 2, finds "m1002" at index 3 and selects it.

Now fold 2 while 3 stays open. Today the rebuild again gives three rows, and opening 2 afterwards shows 3 closed. With the change, 2 is remembered as folded and 3 as open. The row of 3 is created and hidden, and the row of 1002 is created hidden as well. Opening 2 later shows 3 open with its member below it.

The selection is restored only when every department above the found row is open. A member who has moved into a folded department should not become a selected row that nobody can see, and opening that department just to show the selection would contradict the fold. SelectItem is called without taking focus, as a refill must not steal the keyboard. It probably raises the usual selection notification, so it is worth checking that the panel tolerates that. I leave the scroll offset alone.

The company is an exception. The header promises that Rebuild opens the company row, so a company the person had folded still comes back open. When there was nothing to remember, Rebuild returns right after opening the company, so the first fill takes the same steps as before. Departments that no longer exist simply find no matching row.

GetSelectedItem answers the same question that Rebuild now has to ask, but it goes through the record. I let both use the key of the selected row, so there is one definition of what is selected. The results for id and kind stay the same for rows written by FillRow, and the outputs are still untouched when the answer is false. Tests should pin a refill with nested open departments, an open department inside a folded one, a selected member whose record object was replaced under the same id, a selected member that is gone, and a folded company that opens again.

@@ -5,11 +5,17 @@
  * points to its row and the row's tag points back to the node, so removing one means dealing with
  * the other. Row positions rest on two facts: a node's descendants follow its own row, and a
  * department's members come after its subdepartments.
+ *
+ * A Rebuild of a filled list keeps what the person had opened and selected. The session may have
+ * replaced its records by then, so the old list is read through the key that FillRow leaves in each
+ * row and never through the old records.
  */
 #include "organisation/COrganizeList.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/session/CSessionData.h"
 #include "foundation/CommonHelper.h"
@@ -20,6 +26,73 @@
 
 // Mark-up without a picture, for rows that have nothing to open.
 const wchar_t kNoExpander[] = L"<x 11>";
+
+enum class RowKind { kNone, kDepartment, kMember };
+
+// The record a row stands for. It is kept as text in the row's user data, "d7" for department 7 and
+// "m1002" for member 1002, so it can still be read when the record itself is gone.
+struct RowKey {
+    RowKind kind = RowKind::kNone;
+    int id = 0;
+};
+
+void WriteRowKey(CControlUI* row, RowKind kind, int id) {
+    // One letter and an int of at most 11 characters fit the 16 of the buffer.
+    wchar_t text[16];
+    std::swprintf(text, 16, kind == RowKind::kDepartment ? L"d%d" : L"m%d", id);
+    row->SetUserData(text);
+}
+
+// The kind is kNone for no row and for a row that FillRow has not written.
+RowKey ReadRowKey(CControlUI* row) {
+    RowKey key;
+    if (!row) {
+        return key;
+    }
+    const wchar_t* text = row->GetUserData().GetData();
+    if (text[0] != L'd' && text[0] != L'm') {
+        return key;
+    }
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text + 1, &end, 10);
+    if (end == text + 1 || *end != L'\0') {
+        return key;
+    }
+    key.kind = text[0] == L'd' ? RowKind::kDepartment : RowKind::kMember;
+    key.id = static_cast<int>(id);
+    return key;
+}
+
+RowKey SelectedKey(const COrganizeList& list) {
+    const int index = list.GetCurSel();
+    return index >= 0 ? ReadRowKey(list.GetItemAt(index)) : RowKey();
+}
+
+// The departments whose children need their rows again after a rebuild, by DepId: true for an open
+// one, false for a folded one that has an open department somewhere below it.
+using KeptDepartments = std::unordered_map<int, bool>;
+
+KeptDepartments ReadKeptDepartments(const COrganizeList& list) {
+    KeptDepartments kept;
+    // The parents of the departments kept so far. Going from the last row to the first meets every
+    // descendant before its ancestor, so one pass is enough.
+    std::unordered_set<const CListTreeNode*> holders;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        CControlUI* row = list.GetItemAt(i);
+        const CListTreeNode* node = list.NodeOfRow(row);
+        const RowKey key = ReadRowKey(row);
+        if (!node || key.kind != RowKind::kDepartment) {
+            continue;
+        }
+        const bool open = node->IsExpanded();
+        if (!open && holders.count(node) == 0) {
+            continue;
+        }
+        kept.emplace(key.id, open);
+        holders.insert(node->GetParent());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -83,11 +156,13 @@
         WriteCount(node);
         COrgRowTemplate::SetLogo(row, node->GetParent() == m_tree.Root() ? L"Corp.png" : L"Department.png");
         COrgRowTemplate::SetName(row, department->GetName());
+        WriteRowKey(row, RowKind::kDepartment, department->DepId);
     } else if (const COrgMemData* member = COrgTree::MemberOf(node)) {
         COrgRowTemplate::SetCount(row, L"");
         COrgRowTemplate::SetLogo(
             row, GetStateIconName(unsigned(member->DeskState), member->MobileState, member->Sex));
         COrgRowTemplate::SetButtonsTag(row, member->MemId);
+        WriteRowKey(row, RowKind::kMember, member->MemId);
         COrgRowTemplate::SetName(row, member->GetName());
     }
     // NodeOfRow casts this tag back to the node, so the row must not outlive the node while
@@ -114,6 +189,9 @@
 }
 
 void COrganizeList::Rebuild() {
+    // Read while the old rows and nodes still exist; both are empty on a first fill.
+    const KeptDepartments kept = ReadKeptDepartments(*this);
+    const RowKey selected = SelectedKey(*this);
     // The old rows go before Build replaces the tree, since their tags point into the old nodes.
     if (GetCount() > 0) {
         RemoveAll();
@@ -127,6 +205,45 @@
     // the departments below it.
     MakeChildRows(m_tree.Root());
     ExpandNode(top, true);
+    if (kept.empty() && selected.kind == RowKind::kNone) {
+        return;
+    }
+    // Opening the row at i puts its children from i + 1 on, where this same loop meets them next.
+    // Rows up to i no longer move, so the index found for the selected row stays right.
+    CListTreeNode* selectedNode = nullptr;
+    int selectedIndex = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        CControlUI* row = GetItemAt(i);
+        CListTreeNode* node = NodeOfRow(row);
+        const RowKey key = ReadRowKey(row);
+        if (key.kind == RowKind::kNone) {
+            continue;
+        }
+        if (!selectedNode && key.kind == selected.kind && key.id == selected.id) {
+            selectedNode = node;
+            selectedIndex = i;
+        }
+        if (key.kind != RowKind::kDepartment) {
+            continue;
+        }
+        const auto state = kept.find(key.id);
+        if (state == kept.end()) {
+            continue;
+        }
+        // A row that shows has only open departments above it. For a hidden one the ancestors are
+        // walked, and its children's rows start hidden when one of them is folded.
+        int index = i;
+        OpenOrFold(node, true, index, row->IsVisible());
+        // Folded again at once, while its direct children are the only rows below it. The company
+        // stays open whatever its state was.
+        if (!state->second && node != top) {
+            OpenOrFold(node, false, index, false);
+        }
+    }
+    // A person who now sits in a folded department is not selected out of sight.
+    if (selectedNode && AncestorsExpanded(selectedNode)) {
+        SelectItem(selectedIndex, false);
+    }
 }
 
 // Tests only the nodes strictly between this one and the root; neither the node's own state nor
@@ -301,18 +418,14 @@
 
 // The two outputs are written only when the result is true.
 bool COrganizeList::GetSelectedItem(int* id, bool* department) const {
-    CListTreeNode* node = m_iCurSel >= 0 ? NodeAt(m_iCurSel) : nullptr;
-    if (const COrgDepData* dep = COrgTree::DepartmentOf(node)) {
-        *id = dep->DepId;
-        *department = true;
-        return true;
-    }
-    if (const COrgMemData* member = COrgTree::MemberOf(node)) {
-        *id = member->MemId;
-        *department = false;
-        return true;
-    }
-    return false;
+    // The same key that Rebuild uses to find the selected row again.
+    const RowKey key = SelectedKey(*this);
+    if (key.kind == RowKind::kNone) {
+        return false;
+    }
+    *id = key.id;
+    *department = key.kind == RowKind::kDepartment;
+    return true;
 }
 
 void COrganizeList::LocateDepartment(int depId) {
